Looking up a sample set works only when its name, file name or file stem is typed exactly as the table spells it. "Skewed Head", "skewed-head" and "xmastree" all find nothing, although it is clear which set is meant, and nobody can shorten "stagbeetle277x277x164". Please make the lookup forgiving: ignore letter case, spaces, underscores and hyphens, and accept the beginning of a name or file name, from three characters on, when it fits a single set. A beginning that fits several sets must still count as not found, and every spelling accepted today must keep finding its set.

findSampleSet goes through the table and compares the given string with three spellings of each entry: the name, the file name and the file name without its last four characters. All three comparisons are plain string equality. A request therefore succeeds only if it repeats one of these spellings character for character, and anything else ends in -1.

That is awkward because the table is not consistent in its own spelling. One entry is called "skewed head" but lives in "skewed_head.dat", and another is called "xmas tree" but lives in "XMasTree.dat". Someone who remembers the words has to remember the separator and the capitals as well. Other file names carry their dimensions, as in "stagbeetle277x277x164.dat", which nobody wants to type in full. The sample command passes its first value to findSampleSet, so these strings are probably typed by hand.

I want two kinds of tolerance. The first is to disregard differences that carry no meaning, namely letter case and the separators space, underscore and hyphen. The second is to accept a beginning as an abbreviation, provided that it points to one set. Both belong in the lookup itself, because the table is what decides whether an abbreviation is ambiguous.

One alternative is to add an alias field to each table entry. That would change the SampleSet struct, which is declared in a header that other code includes, and every alias would have to be maintained by hand. Reducing both sides to a common form before comparing them gives the same benefit for every entry without touching the data. I also decide against edit distance or substring search: either one can pick a set for reasons the user does not see, whereas the beginning of a word is easy to predict.

The common form comes from a helper, simplified, which drops the three separators and converts the remaining characters to lower case. Other characters stay, including the dot, so "lobster.dat" is still compared as a file name and a string such as "lob*" does not turn into a valid abbreviation by accident. std::tolower is only defined for values that fit in an unsigned char, so each char is cast before the call. This is what makes the cctype include necessary.

A complete match has to beat an abbreviation. If a later entry were named exactly as requested while an earlier one merely began with the same letters, the exact one is clearly what the user means. matchName therefore distinguishes none, abbreviated and whole, and findSampleSet returns at once on a whole match. It only remembers an abbreviated match and continues through the table. If a second entry fits the same beginning, the result is -1, because picking the first one would silently generate the wrong data.

"Skewed-Head" is a good example. At present it equals neither "skewed head" nor "skewed_head.dat" nor "skewed_head", so the result is -1. With the new comparison it becomes "skewedhead", which is also the simplified form of the set's name, and the lookup returns 3, the same index that "skewed_head" gives today. "XMASTREE" also gives -1 now and will reach the "xmas tree" entry.

The two xmas-like entries show the limit of abbreviations. "xmax present" and "xmas tree" have only the first three letters in common, so "xma" fits both and stays at -1, while "xmas" fits only the tree and "xmax" only the present. The word "present" also works, because "present246x246x221.dat" begins with it. Since the names differ so late, I want a comment at these entries that states the rule for whoever extends the table: different sets must differ in more than case and separators.

Very short input needs a lower bound. The empty string is a prefix of everything, and a single letter such as "l" would select the lobster although it is more likely a typing slip. I set the minimum at three characters, counted after the separators are dropped, so "l-o" is still too short. An empty string and a string made only of separators both simplify to nothing, match no entry as a whole and fall below the minimum, so they keep returning -1.

Existing requests keep their results. Any spelling that matches exactly today also matches as a whole after both sides are simplified, and the simplified names of different sets do not collide. "no such set" becomes "nosuchset", which begins no name, so it remains unknown. Cutting the extension still relies on file names ending in ".dat", and I move that assumption with its comment into a small fileStem helper. The one visible difference is that some strings that used to be rejected now select a set. The lookup's description in the header will then say less than the function does, which is worth a follow-up.

A test should pin down a variant in case and one in separators, a unique beginning of a name such as "stag", and one of a file name such as "present". It should also check that "xma", "xm" and the empty string give -1, and that each table name, file name and stem still returns its own index. The cost does not matter: a lookup builds a few short strings for each entry of a small table.

@@ -1,5 +1,6 @@
 /*
  * Looks up sample sets in a fixed table and turns an entry into a grid of quantised samples.
+ * The lookup ignores case and separators and accepts a beginning that fits only one set.
  * Generation sizes the grid, allocates all samples, then lets several threads run the same slice
  * loop over interleaved z values. The threads share the grid without locks, because each writes
  * only its own slices and the storage is not resized while they run.
@@ -7,6 +8,7 @@
 #include "tools/SampleSets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +18,10 @@
 
 // Grain of about one percent of the range, like the noise floor of a scan.
 const float grainAmplitude = 40.0f;
+
+// Fewest characters, separators not counted, that may abbreviate a set's name.
+// Anything shorter is more likely a slip than a choice.
+const size_t shortestAbbreviation = 3;
 
 // Fills slices z = first, first + step, ... so that threads share the work
 // evenly even where the shapes are unevenly spread along z.
@@ -44,6 +50,42 @@
     }
 }
 
+// How well a requested name fits a set; a whole match beats any abbreviation.
+enum class NameMatch { none, abbreviated, whole };
+
+// Dropping four characters relies on every table file name ending in ".dat".
+std::string fileStem(const SampleSet& set)
+{
+    std::string fileName = set.fileName;
+    return fileName.substr(0, fileName.size() - 4);
+}
+
+// The name in lower case without spaces, underscores and hyphens, so that
+// "Skewed-Head" and "skewed_head" compare equal.
+std::string simplified(const std::string& name)
+{
+    std::string result;
+    for (char c : name) {
+        if (c != ' ' && c != '_' && c != '-')
+            result += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// Compares a simplified request with the set's name, file name and file stem.
+NameMatch matchName(const SampleSet& set, const std::string& wanted)
+{
+    const std::string name = simplified(set.name);
+    const std::string fileName = simplified(set.fileName);
+    if (wanted == name || wanted == fileName || wanted == simplified(fileStem(set)))
+        return NameMatch::whole;
+    if (wanted.size() < shortestAbbreviation)
+        return NameMatch::none;
+    // The stem needs no check of its own: the file name begins with it.
+    bool begins = name.compare(0, wanted.size(), wanted) == 0 || fileName.compare(0, wanted.size(), wanted) == 0;
+    return begins ? NameMatch::abbreviated : NameMatch::none;
+}
+
 } // namespace
 
 const std::vector<SampleSet>& sampleSets()
@@ -54,6 +96,8 @@
         {"lobster", "lobster.dat", 256, 256, 64, lobsterDensity, 37},
         {"skewed head", "skewed_head.dat", 184, 256, 170, skewedHeadDensity, 41},
         {"stagbeetle", "stagbeetle277x277x164.dat", 277, 277, 164, stagBeetleDensity, 53},
+        // Different sets must differ in more than case and separators, which findSampleSet
+        // ignores. The next two part only at the fourth letter, so "xma" picks neither.
         {"xmax present", "present246x246x221.dat", 246, 246, 221, presentDensity, 67},
         {"xmas tree", "XMasTree.dat", 256, 256, 256, xmasTreeDensity, 79},
     };
@@ -63,14 +107,20 @@
 int findSampleSet(const std::string& name)
 {
     const std::vector<SampleSet>& sets = sampleSets();
+    const std::string wanted = simplified(name);
+    int abbreviated = -1;
+    bool ambiguous = false;
     for (size_t i = 0; i < sets.size(); ++i) {
-        std::string fileName = sets[i].fileName;
-        // Dropping four characters relies on every table file name ending in ".dat".
-        std::string stem = fileName.substr(0, fileName.size() - 4);
-        if (name == sets[i].name || name == fileName || name == stem)
+        NameMatch match = matchName(sets[i], wanted);
+        if (match == NameMatch::whole)
             return int(i);
+        if (match == NameMatch::abbreviated) {
+            // Keep looking: a later set may match as a whole or fit the same beginning.
+            ambiguous = abbreviated >= 0;
+            abbreviated = int(i);
+        }
     }
-    return -1;
+    return ambiguous ? -1 : abbreviated;
 }
 
 void scaledDimensions(const SampleSet& set, double scale, int& width, int& height, int& depth)
